The test that compares a container image with a flat image of the same content loads only one arrangement of the container file: parents before their children, no unused slots in the top-level list, and no extra data on the firmware container. Container files may legitimately be arranged otherwise, and the engine must still see the same firmware. Please run the same comparison for children placed before their parent, for unused top-level slots, for extra data in front of the firmware, and for all three together, keeping today's arrangement as a case. A failure should show which arrangement broke.

SameContent builds one firmware twice, as a FlatImage and as a ContainerImageWriter, and the comparison test loads both through COrvaneEncryptedImageFile. Its default constructor fills in the contents and the list of top-level containers, but sets nothing about how the writer arranges the file. The test therefore always gets the writer's defaults, and the single container.img it loads has one fixed shape.

That shape is the friendliest one for a reader. ContainerImageWriter defaults to Placement::kParentFirst with topSpareSlots at 0, and the firmware container made here has no extra data. The lockdown container always stands behind the bootloader that lists it, the top-level list ends exactly at its last child, and the firmware content starts directly after its 32-byte descriptor. A loader that relied on any of these three habits would still pass.

None of them is guaranteed by the format. The writer's own header says that the image serializer puts children behind their parent while the listing converter puts them in front, so both orders are real. The parser's declaration says top-level children are read up to the first zero offset, which only matters when spare slots exist. Every descriptor also has separate length and offset fields for extra data and for content, so the content may start further on.

I make the arrangement a parameter of the comparison. ContainerLayout carries a name and the three choices, ContainerLayouts returns five cases, and SameContent takes a layout in its constructor and applies it to the writer. The flat side does not read the layout, so it remains the fixed reference in all five cases. The first case, ParentFirst, sets the values that the writer uses today, so the present check survives as one of the five.

The alternative is a second test with its own hand-built children-first image. That would duplicate the loading and the comparisons, and the two copies could drift apart. A loop inside the present test is another option, but the first fatal assertion would end the whole test, and file_ would be reused from one arrangement to the next. With TEST_P each case gets a fresh fixture, and the generator lambda puts the layout's name into the test name, so a failure says which arrangement is wrong.

The nested case needs no new container. The bootloader built by Bootloader(5, 0, {lockdown}) already holds id 6 as a child of id 3, so switching the placement is enough to reverse the order. Under ParentFirst, OffsetOf(6) is larger than OffsetOf(3), because the bootloader is placed first. Under ChildrenFirst it is smaller, so the bootloader's list points backwards in the file and a reader that only walks forward from a parent misses the lockdown data.

Spare slots belong to the top-level list only. It is tempting to give the bootloader some as well, but the table of damaged images contains an entry that puts a zero into the bootloader's list and expects kMisplacedList. There a zero offset is followed to the file header instead of ending the list. Such a file is not another valid arrangement, so the layout has no field for it, and a comment records the reason. Three spare slots make the top-level list twelve bytes longer than its children need.

For the extra data I use three bytes on the firmware container, 0xEE, 0xEF and 0xF0. With no extra data the content of id 1 starts 32 bytes after its descriptor, and with these bytes it starts 35 bytes after it. Since 35 is odd, the firmware also begins at an odd file offset. A loader that assumed the fixed distance of 32 would hand out 0xEE as the first firmware byte, whereas the flat image starts with the real content, so the area comparison would catch it.

There is a quieter risk in a parameterised test like this. If a layout field were never passed on to the writer, its case would produce the same file as ParentFirst and pass without testing anything. ExpectLayout therefore measures the written image before it is loaded. It compares the offsets of ids 6 and 3, the content length of the top-level container, and the distance from the firmware descriptor to its content. The last two come from ReadU32At with fields 24 and 28, the descriptor fields for content length and content offset.

Take AllTogether as an example. Today no test in this comparison can ask for it, because SameContent has no parameter. With the new constructor, id 6 lies before id 3, the top-level content length is four times the number of children plus three, and the firmware content is at its descriptor offset plus 35. The load must still return 0, and imageVersion must still be 0x10 against 5 for the flat file. This case is worth having because the three choices move different parts of the same file.

The container image is now written once into a local variable, because both the measurement and WriteFile need it. SameContent loses its default constructor, which probably matters to nobody else, since the struct belongs to this test and the comparison constructs it directly. The layout names have to be unique and limited to letters, digits and underscores, as GoogleTest requires of generated names. The opening comment of the file also has to say that the comparison runs once per arrangement.

What the cases pin down is that the arrangement of a valid container file is invisible to the engine. They expect success rather than a particular offset from the loader, so they do not fix how it finds its containers. I expect all five to pass with the program as it stands, because the writer and the parser are both declared to support these arrangements. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads image files from disk through COrvaneEncryptedImageFile and checks what a container image
  * gives the engine. SameContent describes one firmware twice, once flat and once as containers;
- * both are written to files, loaded into two objects and compared area by area. The other tests
+ * both are written to files, loaded into two objects and compared area by area, once for each way
+ * ContainerLayouts arranges the container file. The other tests
  * load a container image without descriptors, and damaged copies of the full sample image, where
  * the return code, the recorded error and the state left in the object must agree. The fixture
  * supplies file_, errors_ and the file helpers.
@@ -22,13 +23,40 @@
 using rovindel::COrvaneEncryptedImageFile;
 using rovindel::ErrorContext;
 
+// One valid way to arrange the containers of an image in its file. The offsets lead to the same
+// content in each of them.
+struct ContainerLayout {
+    const char* name;
+    Placement placement;
+    size_t topSpareSlots;
+    std::vector<uint8_t> firmwareExtra;  // stands between the descriptor of id 1 and its content
+};
+
+std::vector<ContainerLayout> ContainerLayouts() {
+    const std::vector<uint8_t> none;
+    // Three bytes, so that the firmware content starts at an odd offset.
+    const std::vector<uint8_t> extra = {0xEE, 0xEF, 0xF0};
+    return {
+        // As the image serializer writes: the lockdown container stands behind its bootloader.
+        {"ParentFirst", Placement::kParentFirst, 0, none},
+        // As the listing converter writes: the bootloader lists an offset smaller than its own.
+        {"ChildrenFirst", Placement::kChildrenFirst, 0, none},
+        // Only the top-level list ends at a zero offset. In a bootloader's list a zero leads to
+        // the file header, and the image is refused, so no layout has spare slots there.
+        {"SpareTopSlots", Placement::kParentFirst, 3, none},
+        {"ExtraBeforeFirmware", Placement::kParentFirst, 0, extra},
+        {"AllTogether", Placement::kChildrenFirst, 3, extra},
+    };
+}
+
 // The same content as a flat image of version 5 and as a container image whose
 // bootloader version is 5: the engine must see no difference but the file version.
 struct SameContent {
     FlatImage flat;
     ContainerImageWriter container;
 
-    SameContent() {
+    // The layout concerns the container file alone; the flat image is the same for all of them.
+    explicit SameContent(const ContainerLayout& layout) {
         flat.version = 5;
         flat.extra.assign(40, 0xD5);
         flat.firmware.assign(200, 0);
@@ -58,6 +86,10 @@
                               info,
                               display,
                               Bootloader(5, 0, {lockdown})};
+        container.placement = layout.placement;
+        container.topSpareSlots = layout.topSpareSlots;
+        // The firmware is the first container of the list above.
+        container.topLevel.front().extra = layout.firmwareExtra;
     }
 };
 
@@ -77,15 +109,27 @@
     return area.data ? std::vector<uint8_t>(area.data, area.data + area.size) : std::vector<uint8_t>();
 }
 
-TEST_F(ImageFileTest, AContainerImageHandsOutTheAreasAFlatImageOfTheSameContentGives) {
-    SameContent same;
+// A layout that never reached the writer would repeat the ParentFirst case and pass, so the written
+// file is measured. Field 24 of a descriptor is the length of its content, field 28 the offset.
+void ExpectLayout(const SameContent& same, const WrittenContainerImage& written, const ContainerLayout& layout) {
+    EXPECT_EQ(written.OffsetOf(6) < written.OffsetOf(3), layout.placement == Placement::kChildrenFirst);
+    EXPECT_EQ(ReadU32At(written, 0, 24), 4 * (same.container.topLevel.size() + layout.topSpareSlots));
+    EXPECT_EQ(ReadU32At(written, 1, 28), written.OffsetOf(1) + 32 + layout.firmwareExtra.size());
+}
+
+class ContainerLayoutFile : public ImageFileTest, public ::testing::WithParamInterface<ContainerLayout> {};
+
+TEST_P(ContainerLayoutFile, AContainerImageHandsOutTheAreasAFlatImageOfTheSameContentGives) {
+    const SameContent same(GetParam());
     ErrorContext flatErrors;
     COrvaneEncryptedImageFile flat;
     flat.SetErrorContext(&flatErrors);
     flat.SetSourceType(0);
     flat.SetFileName(WriteFile("flat.img", same.flat.Write()));
     ASSERT_EQ(flat.LoadImage(), 0u);
-    ASSERT_EQ(LoadFile(WriteFile("container.img", same.container.Write().bytes)), 0u) << LastText();
+    const WrittenContainerImage written = same.container.Write();
+    ExpectLayout(same, written, GetParam());
+    ASSERT_EQ(LoadFile(WriteFile("container.img", written.bytes)), 0u) << LastText();
 
     EXPECT_EQ(flat.imageVersion, 5);
     EXPECT_EQ(file_.imageVersion, 0x10);
@@ -106,6 +150,12 @@
     EXPECT_EQ(file_.bootloaderCommunication->protocol, rovindel::kProtocolSpi);
     EXPECT_EQ(file_.uiCommunication->protocol, rovindel::kProtocolHidOverUsb);
 }
+
+// The layout's name ends the test name, so a failure shows which arrangement broke.
+INSTANTIATE_TEST_SUITE_P(Layouts, ContainerLayoutFile, ::testing::ValuesIn(ContainerLayouts()),
+                         [](const ::testing::TestParamInfo<ContainerLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Without ids 9 and 10 the load returns 89 but records no error, and the object stays usable: the
 // version is set and the id 8 area can be read. The bootloader version and build id, which have no
